When the system refuses a new thread, TBackgroundExchange::Start throws and leaves the exchange pending with an outcome that never arrives. Report this as a failed exchange that the owner collects with WaitFor and Take, so the console does not wait on a probe that never ran.

Start creates a fresh Shared block, sets pending_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with pending_ already true, while the lambda, which is the code that sets finished, never runs. The owner therefore gets an exception from a call that is meant to go on quietly in the background. If it survives that, it holds an exchange that claims to be running and can never finish.

I could set pending_ after the thread is created and let the exception out. That would keep the flag honest, but every caller of Start would then need its own handler. The player's preparation code calls Start, then WaitFor, and passes the result of Take on to TakeAnswer, with the same outcome type for any kind of failure. TExchangeOutcome already has failed and failure for this purpose, so I prefer to catch the exception in Start and store it there. The caller's existing path then probably handles it like a failed connect, though how TakeAnswer words the message still has to be checked.

Take a Start with the command 38# at a moment when the thread limit is reached. At present std::system_error escapes, pending_ is true and finished is false in a block that no thread will touch. With the change Start returns normally, finished is true, failed is true, and failure holds the text of the exception, typically "Resource temporarily unavailable" on Linux. When the thread does start, the same lambda runs with the same captured values, so the outcome is produced as it is today.

I catch std::exception, because the constructor can also fail to allocate its state. The handler takes the mutex to keep to the rule that the outcome and the flag are written under it. It needs no notify_all, since the owner is still inside Start and cannot be waiting. The comment at the top says that the thread writes the outcome, so it has to mention this second writer. A test should make thread creation fail, for instance under a lowered process limit, and check that Start does not throw, WaitFor(0) is true, and Take returns failed with a non-empty failure.

@@ -3,7 +3,8 @@
  * ExchangeCommand or on a detached thread through TBackgroundExchange. The thread and its owner
  * share one heap block holding a mutex, a condition, a finished flag and the outcome. The thread
  * writes the outcome and sets the flag under the mutex, then notifies; the owner polls with
- * WaitFor and collects with Take. Start must come before WaitFor or Take.
+ * WaitFor and collects with Take. Start must come before WaitFor or Take. When the thread cannot
+ * be started, Start itself stores a failed outcome and sets the flag.
  */
 #include "console/playerexchange.h"
 
@@ -67,7 +68,7 @@
     // is gone.
     shared_ = std::make_shared<Shared>();
     pending_ = true;
-    std::thread([shared = shared_, address, command, connectLimit, executeTimeout, replyLimit] {
+    auto work = [shared = shared_, address, command, connectLimit, executeTimeout, replyLimit] {
         TIMCClient client;
         client.SetExecuteTimeout(executeTimeout);
         client.SetReplyLimit(replyLimit);
@@ -76,7 +77,17 @@
         shared->outcome = std::move(outcome);
         shared->finished = true;
         shared->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& error) {
+        // No thread is running, so nothing else would ever finish this block: the failure becomes
+        // the outcome. The owner is still in here and cannot be waiting, so there is no notify.
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->outcome.failed = true;
+        shared_->outcome.failure = error.what();
+        shared_->finished = true;
+    }
 }
 
 bool TBackgroundExchange::WaitFor(int milliseconds) {
